When a window update consists of several small rectangles, each one sent with its own Present call through shared memory, the third call already has to wait for the server's answer about the first. Each call uses up a whole segment, however few pixels it carries, and there are only two segments. Redrawing a handful of controls therefore keeps stopping for the server. Small presents that follow one another should share a segment, so that a wait comes only once both segments are used up. Large frames, the socket fallback and the caller's freedom to reuse its buffer at once should stay as they are.

Take hands out the entry of Segments at Next, moves Next on by one, and calls Wait on the entry it picked. Present then copies the pixels to the start of that segment, sends xcb_shm_put_image with offset 0, and sends an xcb_get_input_focus request as the fence. One call therefore occupies one whole segment until the reply to its fence has been collected, whatever the size of the rectangle.

The comment in Take says that a wait occurs only if the server is a full two frames behind. That holds when one call carries one frame. When a frame is made of several dirty rectangles, two calls use up both segments, and the third has to collect the first fence. Unless the reply has already arrived, the call blocks there, even though most of the segment is empty.

Take ten presents of 256 by 100 pixels. Each needs 102400 bytes, which Take rounds up to 131072. The first two calls get the two segments. Each of the other eight collects the fence of the call two before it, so up to eight calls can stop for the server within one redraw.

The cause is that a segment is treated as a single buffer, although xcb_shm_put_image accepts an offset into it. I want to fill a segment from front to back: a Used count in TSegment records how many bytes are handed out, and a present goes at that position if Size minus Used leaves enough room. Take then returns a small TSlot with the segment id, the address to copy to and the offset for the server, because a pointer to the segment no longer says where the pixels belong.

The fence has to move as well. If Present kept sending it, every present would need its own reply, and the single Fence field could not hold them all. The server handles requests in order, so one fence after the last put-image request answers for all the earlier ones in that segment. Take knows that a segment has received its last present when the next one does not fit, so it sends the fence at that moment, in a new Seal function, and then switches to the other segment.

Wait is the natural place to set Used back to 0. When the reply arrives, everything in the segment has been read, and filling can start over. Wait does nothing when no fence is pending, so it cannot rewind a segment that is still being filled and whose content the server may not have read yet.

Packing does not help much if the segments stay as small as they are now: 131072 bytes hold just one of the rectangles above. I therefore give segments a minimum size of 1 MiB and keep the rounding to 64 KiB above that. The ten rectangles then lie at offsets 0, 102400 and so on up to 921600, which leaves 24576 bytes free. None of the ten waits for a fence. The eleventh seals the segment and moves to the other one, which has no fence pending, and only the twenty-first has to collect a reply.

A single ring with a queue of fences would reuse space in finer steps, but it needs handling for wrapping around and for growing while presents are still in flight. More segments of the present kind would only move the limit from the third call to a later one, at the price of one mapping and one reply for each small rectangle. Packing into the two existing segments keeps the alternation and removes most of the replies.

Large frames should behave as before. A frame of 800 by 600 needs 1920000 bytes and gets a segment of 1966080, which leaves 46080 free. The next such frame does not fit, so it goes to the other segment, and the third collects the fence that follows the first. In general, a call that returns to a segment waits for a present at least two calls back, which is no later than the one it waits for today.

Release needs care, because the segment being filled has content but no fence. If Release only called Wait, it would return at once and withdraw the memory while a put-image request might still be outstanding. I let it call Seal first. Seal does nothing for a segment without presents or with its fence already sent, so releasing an entry twice stays harmless, and so does releasing one after a refused attach, since its Used is still 0.

The offsets need a check too. As far as I know, the server accepts only offsets that are multiples of 4. Present asks for width times height times 4 bytes, so every sum of such sizes is a multiple of 4 and no padding is required. The offset goes out as a 32-bit value, and it is above 0 only when an earlier present shares the same segment.

Flushing can stay where it is. Present still calls xcb_flush after the put-image request, so each rectangle reaches the server at once, and a fence sent by Take leaves with the present that caused the switch. The copy also still happens before Present returns, so callers can reuse their pixels immediately.

The creation of a segment moves into its own function, Create, which leaves Take with the choice of place only. Disable then returns false instead of a null pointer, so that Create can still pass a failure on in one statement, and Take answers with a slot whose Memory is null. Present falls through to the socket in that case, as it does now. The price is memory: the two segments may grow to 1 MiB each even for a window that only sends tiny rectangles, although pages of such a file are normally taken only when they are first written. I find that acceptable.

The display tests already check UsesSharedMemory with and without shared memory, and that answer must not change. A useful new test presents more than twenty-one rectangles of 256 by 100 in different colours to different places and reads the window back, which covers the offsets, the switch and the reuse of the first segment. Another should mix a frame above 1 MiB with small rectangles, so that a segment has to be replaced while the other still holds presents. Destroying the presenter right after a single small present covers the case where Release has to send the fence itself.

@@ -1,10 +1,11 @@
 /*
  * Sends a clipped rectangle of pixels to a window, either by copying it into a memory segment the
  * server has mapped or by sending it in bands over the connection. Present clips, picks the
- * graphics context for the depth and asks Take for a segment; if Take fails, the same frame goes
- * through PutThroughSocket, as do later ones. Two segments are used in turn, each guarded by a
- * request whose reply shows that the server has finished reading. Pixels are copied before Present
- * returns, so the caller may reuse its buffer at once.
+ * graphics context for the depth and asks Take for room in a segment; if Take fails, the same frame
+ * goes through PutThroughSocket, as do later ones. Presents are packed one after another into a
+ * segment until one does not fit; then the other segment takes over. The segment left behind is
+ * guarded by a request whose reply shows that the server has finished reading all of it. Pixels are
+ * copied before Present returns, so the caller may reuse its buffer at once.
  */
 #include "os/x11/X11Present.h"
 
@@ -27,16 +28,32 @@
 
 namespace {
 
-// A shared segment the server reads from; Fence answers once the server has done with
-// the last request that used it.
+// The smallest segment made, so that many small presents share one: 1 MiB holds ten rectangles of
+// 256 by 100 pixels, 102400 bytes each.
+constexpr size_t SegmentMinimum = static_cast<size_t>(1) << 20;
+
+// A shared segment the server reads from, filled from front to back by one present after another.
+// Fence is sent when no more presents go in, and answers once the server has done with the last
+// request that used the segment.
 struct TSegment {
   xcb_shm_seg_t Id = 0;
   uint8_t* Memory = nullptr;
   size_t Size = 0;
+  // Bytes handed out so far, counted from the start. The server may still read anything below this
+  // position; everything above it is free.
+  size_t Used = 0;
   xcb_get_input_focus_cookie_t Fence{};
   // True from the moment Fence is sent until its reply is collected; a reply can be fetched only
   // once.
   bool Pending = false;
+};
+
+// Room for the pixels of one present: Memory is where they are written, Offset the same place
+// counted from the start of the segment, as the server wants it. Memory is null if there is none.
+struct TSlot {
+  xcb_shm_seg_t Id = 0;
+  uint8_t* Memory = nullptr;
+  uint32_t Offset = 0;
 };
 
 // Packs the rows without padding, width * 4 bytes each, so Dest needs room for the whole
@@ -73,7 +90,7 @@
   bool Shm;
   bool Swap;  // the server wants the other byte order
   std::array<TSegment, 2> Segments{};
-  size_t Next = 0;
+  size_t Current = 0;  // the segment being filled; the other one is empty or has its fence sent
   std::array<xcb_gcontext_t, 2> Contexts{};  // depth 24, depth 32
   std::vector<uint8_t> Band;
 
@@ -89,37 +106,43 @@
     return context;
   }
 
-  // Waits first, so the segment is not withdrawn while a request still reads from it. The reset at
-  // the end lets the slot be filled again or released twice.
+  // Waits first, so the segment is not withdrawn while a request still reads from it. A segment
+  // that is still being filled has no fence to wait for, so it gets one here. The reset at the end
+  // lets the entry be filled again or released twice.
   void Release(TSegment& Segment) {
+    Seal(Segment);
     Wait(Segment);
     if (Segment.Id) xcb_shm_detach(Connection, Segment.Id);
     if (Segment.Memory) munmap(Segment.Memory, Segment.Size);
     Segment = TSegment{};
   }
 
-  // Blocks until the server has reached the fence. The content of the reply does not matter, only
-  // its arrival.
+  // Ends the filling of a segment. The fence follows the last put-image request that reads from it:
+  // the server handles requests in order, so this one reply proves that the pixels of every present
+  // in the segment have been read. An empty segment needs no fence, and a second one is never sent.
+  void Seal(TSegment& Segment) {
+    if (Segment.Used == 0 || Segment.Pending) return;
+    Segment.Fence = xcb_get_input_focus(Connection);
+    Segment.Pending = true;
+  }
+
+  // Blocks until the server has reached the fence, if one was sent. The content of the reply does
+  // not matter, only its arrival.
   void Wait(TSegment& Segment) {
     if (!Segment.Pending) return;
     std::free(xcb_get_input_focus_reply(Connection, Segment.Fence, nullptr));
     Segment.Pending = false;
-  }
-
-  // A segment of at least Bytes that the server no longer reads; null when shared memory
-  // cannot be had (presents then go through the socket from now on).
-  TSegment* Take(size_t Bytes) {
-    // Alternating lets one segment be filled while the server reads the other; a wait occurs only
-    // if the server is a full two frames behind.
-    TSegment& segment = Segments[Next];
-    Next = (Next + 1) % Segments.size();
-    Wait(segment);
-    // Segments grow but never shrink, so after a large present smaller ones need no new mapping.
-    if (segment.Size >= Bytes) return &segment;
-    Release(segment);
-    // Rounds up to a multiple of 64 KiB, so slightly larger rectangles fit later: 100000 bytes
-    // become 131072.
-    const size_t size = (Bytes + 0xFFFF) & ~static_cast<size_t>(0xFFFF);
+    // Nothing in the segment is read any more, so it can be filled from the start again.
+    Segment.Used = 0;
+  }
+
+  // Replaces a segment that is too small by an empty one of at least Bytes; false when shared
+  // memory cannot be had (presents then go through the socket from now on).
+  bool Create(TSegment& Segment, size_t Bytes) {
+    Release(Segment);
+    // Above the minimum, rounds up to a multiple of 64 KiB, so slightly larger rectangles fit
+    // later: 1100000 bytes become 1114112.
+    const size_t size = std::max(SegmentMinimum, (Bytes + 0xFFFF) & ~static_cast<size_t>(0xFFFF));
     const int fd = memfd_create("ternion-present", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
       if (fd >= 0) close(fd);
@@ -130,29 +153,51 @@
       close(fd);
       return Disable("the shared memory cannot be mapped");
     }
-    segment.Id = xcb_generate_id(Connection);
-    segment.Memory = static_cast<uint8_t*>(memory);
-    segment.Size = size;
+    Segment.Id = xcb_generate_id(Connection);
+    Segment.Memory = static_cast<uint8_t*>(memory);
+    Segment.Size = size;
     // xcb closes the descriptor once sent; the mapping stays.
     xcb_generic_error_t* error =
-        xcb_request_check(Connection, xcb_shm_attach_fd_checked(Connection, segment.Id, fd, 1));
+        xcb_request_check(Connection, xcb_shm_attach_fd_checked(Connection, Segment.Id, fd, 1));
     if (error) {
       std::free(error);
       // The attach failed, so the id is cleared to keep Release from detaching it; the mapping is
       // still removed. The descriptor already belongs to xcb and must not be closed here.
-      segment.Id = 0;
-      Release(segment);
+      Segment.Id = 0;
+      Release(Segment);
       return Disable("the server refused the shared memory");
     }
-    return &segment;
+    return true;
+  }
+
+  // Room for Bytes that the server no longer reads; its Memory is null when shared memory cannot
+  // be had. Bytes must be a multiple of 4, so that every offset is one too, as the server demands.
+  TSlot Take(size_t Bytes) {
+    if (Segments[Current].Size - Segments[Current].Used < Bytes) {
+      // Alternating lets one segment be filled while the server reads the other; a wait occurs only
+      // if both are used up and the server has not finished with the one filled first.
+      Seal(Segments[Current]);
+      Current = (Current + 1) % Segments.size();
+      TSegment& next = Segments[Current];
+      Wait(next);
+      // Segments grow but never shrink, so after a large present smaller ones need no new mapping.
+      if (next.Size < Bytes && !Create(next, Bytes)) return TSlot{};
+    }
+    TSegment& segment = Segments[Current];
+    TSlot slot;
+    slot.Id = segment.Id;
+    slot.Memory = segment.Memory + segment.Used;
+    slot.Offset = static_cast<uint32_t>(segment.Used);
+    segment.Used += Bytes;
+    return slot;
   }
 
   // Shm is not set again after this, so the fallback lasts for the presenter's lifetime. Returning
-  // null lets Take pass the failure on in one statement.
-  TSegment* Disable(const char* Why) {
+  // false lets Create pass the failure on in one statement.
+  bool Disable(const char* Why) {
     OutputDebugStringA((std::string("X11: presenting through the socket: ") + Why).c_str());
     Shm = false;
-    return nullptr;
+    return false;
   }
 
   void PutThroughSocket(uint32_t Window, xcb_gcontext_t Context, uint8_t Depth, const uint32_t* Pixels, int32_t Stride,
@@ -210,15 +255,13 @@
   const auto width = static_cast<uint16_t>(clip.right - clip.left);
   const auto height = static_cast<uint16_t>(clip.bottom - clip.top);
   if (impl.Shm) {
-    if (TSegment* segment = impl.Take(static_cast<size_t>(width) * height * 4)) {
-      CopyRows(segment->Memory, Pixels, Stride, clip, impl.Swap);
+    const TSlot slot = impl.Take(static_cast<size_t>(width) * height * 4);
+    if (slot.Memory) {
+      CopyRows(slot.Memory, Pixels, Stride, clip, impl.Swap);
       xcb_shm_put_image(impl.Connection, Window, context, width, height, 0, 0, width, height,
                         static_cast<int16_t>(clip.left), static_cast<int16_t>(clip.top), Depth,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->Id, 0);
-      // Must follow the put-image request: the server handles requests in order, so this reply
-      // proves the pixels have been read.
-      segment->Fence = xcb_get_input_focus(impl.Connection);
-      segment->Pending = true;
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, slot.Id, slot.Offset);
+      // No fence yet: later presents may share the segment, and Seal sends one for all of them.
       xcb_flush(impl.Connection);
       return;
     }
